In rook against pawn, rook_v_pawn_draw calls the position a draw even when the pawn side is to move and can capture the rook with its pawn or king. Those positions are won, so they must not be reported as draws. Results with the rook's side to move must stay the same.

The last part of rook_v_pawn_draw walks from the rook towards the queening square, returns false if a king stands in between, and then decides on one comparison: the position is a draw when the defending king is more than 3 + t steps from the queening square. That rests on the rook having to give itself up for the pawn. Nothing in those lines asks whether the pawn side, when it has the move, can simply take the rook first. When the rook is right next to the queening square, the walk ends before it tests any square, so this case goes straight to the distance comparison.

Take a white king on b7 and pawn on c7, a black rook on d8 and king on h4, with White to move. The king on h4 is 5 steps from c8, and 5 > 3 gives true, yet cxd8 makes a queen and wins. With the white king on d7 and the rook on e8, the walk finds d8 empty and the answer is again true, although Kxe8 wins the rook and the pawn queens next. Under the new lines both positions return false. If the rook is on h8 and the white king on b7, nothing attacks the rook and the answer stays true. The evaluation gets its known endings through recognise_endgame, so a wrong true here probably becomes an exact draw score for a won position.

I keep the distance test first and ask about the attack only after it has passed. This order makes a separate check for a protected rook unnecessary. A rook that the pawn or its escorting king can take is at most two steps from the queening square, so a defending king more than three steps from that square cannot protect the rook, and it is also too late to stop the pawn after the capture. I could reject every rook next to the queening square instead, but that would miss captures by the king and would change results when the rook's side is to move. The attack test fits a small helper on PawnView, because in that view the pawn always plays up the board and its captures land one rank higher on a neighbouring file.

When the rook's side is to move, t is 1 and the result is still the distance comparison alone: in the d8 example 5 > 4 remains true, since the rook can move away. Tests should pin down both winning captures as false, the same two positions with the rook's side to move as true, and the h8 position as true with the pawn side to move. A colour-reversed copy of the d8 case would also be worth having.

@@ -97,6 +97,12 @@
   return df > dr ? df : dr;
 }
 inline int file64(int sq) { return sq & 7; }
+
+// The pawn side's king or pawn attacks the defender's piece (which must exist).
+inline bool piece_attacked(const PawnView& v) {
+  if (distance64(v.pawnKing, v.piece) == 1) return true;
+  return (v.piece >> 3) == (v.pawn >> 3) + 1 && std::abs(file64(v.piece) - file64(v.pawn)) == 1;
+}
 
 // A side's front pawn square (side-relative 64 index) as a board square.
 int front_to_board(int side, int front) {
@@ -282,7 +288,11 @@
   int step = v.piece > queening ? -1 : 1;
   for (int sq = v.piece + step; sq != queening; sq += step)
     if (sq == v.pawnKing || sq == v.defender) return false;
-  return distance64(v.defender, queening) > 3 + t;
+  if (distance64(v.defender, queening) <= 3 + t) return false;
+  // With the pawn side to move (t == 0) a rook that it attacks is simply taken.
+  // Such a rook is at most two steps from the queening square, so a king more
+  // than three steps away neither protects it nor stops the pawn afterwards.
+  return t == 1 || !piece_attacked(v);
 }
 
 // Knight and rook's pawn on the 7th with the defending king beside the
